The class-information tests spell out the same comparisons by hand for the 8-bit and the UTF-16 record, and the two lists have drifted apart: the overlong vendor, for example, is checked in only one of them. The tests for long categories build their input in two different loops and then check only a maximum length and the last entry, so a category cut far too early would still pass. Each class's expected name, version, vendor and sub-categories should be stated once and hold for both records, and long categories should be compared in full. Nothing checked today may be lost.

The factory tests read one class into two records, a `PClassInfo2` with 8-bit texts and a `PClassInfoW` with mostly UTF-16 texts, and then compare fields one at a time. Both tests follow the same pattern: declare `c2` and `cw`, call `Read`, and write a run of comparisons for the first record and mostly `StringFromTChar` comparisons for the second. The same expected text therefore appears twice, and nothing makes the two runs cover the same fields.

They do not cover the same fields today. For class 0 the vendor and version are compared in both records, but "Fx" is compared only in `c2`, and the name "Bare" in neither. For class 1 the vendor and version are compared only in `c2`. In the overlong test the version is checked in both records, while the vendor and the sub-categories are checked only in `c2`. I see no reason in these lines for the differences; they look like the result of writing each list by hand.

The long categories have a related problem. One test builds "Fx" followed by "|Tools" with a conditional inside a `for` loop, and the other builds "Fx" followed by "|Dynamics" with a `while` loop on the size. Both then check that the result has at most 127 characters and that it ends in the expected entry. The comments already work out how many repeats should remain, 20 and 13, but the assertions do not use those numbers.

This matters because the two conditions are weak together. Suppose `SubCategoriesFor` turned the 236-character input into "Fx|Tools". That is 8 characters, which is below 127, and its last six characters are "|Tools", so both present checks pass although 19 entries that fit have been dropped. If the expected value is instead "Fx" with 20 repeats, which is 2 + 20 * 6 = 122 characters, the same wrong result fails at once.

I want one small builder, `fxWith`, that takes an entry and a count, and I use it for the input as well as for the expectation. The input becomes `fxWith("Tools", 39)` and the expected result `fxWith("Tools", 20)`, so the counts in the comment and the counts in the code are the same numbers. For the other test, `fxWith("Dynamics", 22)` gives exactly what the `while` loop gives: 2 + 22 * 9 is 200, and the loop stops as soon as the size is no longer below 200.

For the records I add a plain `classTexts` struct with the four texts that a class reports and a fixture method, `ExpectTexts`, that reads a class and compares all four in both records. The 8-bit fields go through `EXPECT_STREQ`, the UTF-16 fields are converted with `StringFromTChar` first, and `subCategories` is compared as 8-bit text in both, because that field stays 8-bit in `PClassInfoW` too. A test then states each expected value once, and a field cannot be checked in one record and forgotten in the other.

I considered converting both records into a `classTexts` and comparing the structs as a whole. That would need an equality operator and a printer before a failure told anyone which field was wrong, whereas separate expectations name the field by themselves. I also considered having `Read` return the records, but its assertion requires a void function. So `Read` keeps its signature and `ExpectTexts` is built on top of it.

Two checks for class 1 do not fit the shared form and stay in the test. The comparison of `cw.name[5]` with the single unit 00FC, and of `cw.name[6]` with 0, looks at raw UTF-16 units, and it explains the encoding mistake it guards against better than a converted string would. The `sdkVersion` check concerns the interface level and not anything the class states. For these the test calls `Read(1, c2, cw)` itself, which costs a second read of the same class but avoids keeping a record in the fixture just for one test.

The overlong case shows the result most clearly. The inputs are a version of 80 nines, a vendor of 70 times 'v' and the 200-character category. The present lines accept any category of at most 127 characters that ends in "|Dynamics", and they never look at the UTF-16 vendor. The new call expects 63 nines, 63 times 'v' and `fxWith("Dynamics", 13)`, which has 119 characters, in both records. A fourteenth repeat would make 128 characters and leave no room for the terminator, so 13 is the only correct count.

The added comparisons should pass with the factory as it stands. The header for the text fields says that a 16-bit field is cut to its capacity minus one unit, so the UTF-16 vendor must also end at 63 characters, and "Big", "Bare" and "Voll \xC3\xBC" are far shorter than the 64 units of the name. The registry documents that a category is cut after the last whole entry that fits, which is the rule the exact counts rely on.

Moving comparisons into a helper has a cost: a failure is now reported at a line in `ExpectTexts` and not at the line that states the expectation. `SCOPED_TRACE` with the class index makes up for this, since within one test each index is passed to `ExpectTexts` only once. The two messages about a missing vendor and a missing version turn into a comment above the call for class 0, where they also cover the missing category.

All of the present checks remain or are implied by a stricter one. An exact 122-character or 119-character value is below 127 and ends in a whole entry, so the old length and suffix conditions follow from it. The names of the tests stay as they are, and so do the `infoPlugin` classes that they register. What the tests should pin down afterwards is that the fallbacks, the class's own values and the cuts come out identically whichever of the two records a host asks for.

@@ -25,6 +25,22 @@
   framework::Info info_;
 };
 
+// "Fx" followed by `count` times '|' and `entry`, for categories longer than their field and for
+// what is left of them after the cut.
+std::string fxWith(const std::string& entry, int count) {
+  std::string category = "Fx";
+  for (int i = 0; i < count; ++i) category += "|" + entry;
+  return category;
+}
+
+// The texts one class should report, in UTF-8 whatever the record's own encoding.
+struct classTexts {
+  std::string name;
+  std::string version;
+  std::string vendor;
+  std::string subCategories;
+};
+
 TEST(SubCategories, EmptyIsAnEffectAndCutsKeepWholeEntries) {
   struct Case {
     std::string category;
@@ -46,13 +62,10 @@
     EXPECT_EQ(engine::SubCategoriesFor(c.category, c.capacity), c.want)
         << c.category << " in " << c.capacity;
   }
-  // Builds "Fx" plus 39 times "|Tools", 2 + 39 * 6 = 236 characters. With 127 usable characters,
+  // "Fx" plus 39 times "|Tools" has 2 + 39 * 6 = 236 characters. With 127 usable characters,
   // 20 repeats fit (122) and the 21st would end at 128, so the cut must fall before it.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += (i ? "|Tools" : "Fx");
-  std::string cut = engine::SubCategoriesFor(many);
-  EXPECT_LE(cut.size(), 127u);
-  EXPECT_EQ(cut.substr(cut.size() - 6), "|Tools") << "the last entry is whole";
+  EXPECT_EQ(engine::SubCategoriesFor(fxWith("Tools", 39)), fxWith("Tools", 20))
+      << "every entry that fits is kept, and the last one is whole";
 }
 
 class FactoryClassInfo : public ::testing::Test {
@@ -83,6 +96,21 @@
     EXPECT_EQ(f3->lpVtbl->getClassInfoUnicode(f3, index, &cw), kResultOk);
     f3->lpVtbl->release(f3);
   }
+  // Expects class `index` to report `want` in the 8-bit record and in the UTF-16 one alike.
+  void ExpectTexts(int32_t index, const classTexts& want) {
+    SCOPED_TRACE("class " + std::to_string(index));
+    vst3::PClassInfo2 c2{};
+    vst3::PClassInfoW cw{};
+    Read(index, c2, cw);
+    EXPECT_STREQ(c2.name, want.name.c_str());
+    EXPECT_STREQ(c2.version, want.version.c_str());
+    EXPECT_STREQ(c2.vendor, want.vendor.c_str());
+    EXPECT_STREQ(c2.subCategories, want.subCategories.c_str());
+    EXPECT_EQ(StringFromTChar(cw.name, 64), want.name);
+    EXPECT_EQ(StringFromTChar(cw.version, 64), want.version);
+    EXPECT_EQ(StringFromTChar(cw.vendor, 64), want.vendor);
+    EXPECT_STREQ(cw.subCategories, want.subCategories.c_str());
+  }
   vst3::IPluginFactory* factory_ = nullptr;
   engine::FactoryInfo saved_;
 };
@@ -92,21 +120,14 @@
   infoPlugin full({"dev.test.full", "Voll \xC3\xBC", "2.1.0", "Own Vendor", "Instrument|Synth"});
   // Class indexes follow the order of the list: bare is 0 and full is 1.
   ASSERT_FALSE(engine::RegisterClasses({&bare, &full}));
+  // A class without a vendor is the factory's, one without a version has the framework's, and one
+  // without a category is an effect.
+  ExpectTexts(0, {"Bare", ARVEXO_VERSION, "Factory Vendor", "Fx"});
+  ExpectTexts(1, {"Voll \xC3\xBC", "2.1.0", "Own Vendor", "Instrument|Synth"});
+
   vst3::PClassInfo2 c2{};
   vst3::PClassInfoW cw{};
-  Read(0, c2, cw);
-  EXPECT_STREQ(c2.vendor, "Factory Vendor") << "a class without a vendor is the factory's";
-  EXPECT_STREQ(c2.version, ARVEXO_VERSION) << "a class without a version has the framework's";
-  EXPECT_STREQ(c2.subCategories, "Fx");
-  EXPECT_EQ(StringFromTChar(cw.vendor, 64), "Factory Vendor");
-  EXPECT_EQ(StringFromTChar(cw.version, 64), ARVEXO_VERSION);
-
   Read(1, c2, cw);
-  EXPECT_STREQ(c2.name, "Voll \xC3\xBC");
-  EXPECT_STREQ(c2.vendor, "Own Vendor");
-  EXPECT_STREQ(c2.version, "2.1.0");
-  EXPECT_STREQ(c2.subCategories, "Instrument|Synth");
-  EXPECT_STREQ(cw.subCategories, "Instrument|Synth");
   // "Voll " takes units 0 to 4. The two UTF-8 bytes C3 BC must become the single unit 00FC at
   // index 5; plain widening would put 00C3 there and 00BC at index 6, where the terminator is
   // expected.
@@ -121,21 +142,12 @@
 
 TEST_F(FactoryClassInfo, OverlongTextsAreCutToTheirFields) {
   std::string longVersion(80, '9');
-  std::string longCategory = "Fx";
-  while (longCategory.size() < 200) longCategory += "|Dynamics";
+  std::string longCategory = fxWith("Dynamics", 22);
   // The category is 2 + 22 * 9 = 200 characters long. At most 127 fit, so 13 repeats remain, 119
   // characters, while version and vendor are cut at 63 without regard to content.
   infoPlugin big({"dev.test.big", "Big", longVersion, std::string(70, 'v'), longCategory});
   ASSERT_FALSE(engine::RegisterClasses({&big}));
-  vst3::PClassInfo2 c2{};
-  vst3::PClassInfoW cw{};
-  Read(0, c2, cw);
-  EXPECT_EQ(std::string(c2.version), std::string(63, '9'));
-  EXPECT_EQ(std::string(c2.vendor), std::string(70, 'v').substr(0, 63));
-  EXPECT_EQ(StringFromTChar(cw.version, 64), std::string(63, '9'));
-  std::string sub = c2.subCategories;
-  EXPECT_LE(sub.size(), 127u);
-  EXPECT_EQ(sub.substr(sub.size() - 9), "|Dynamics");
+  ExpectTexts(0, {"Big", std::string(63, '9'), std::string(63, 'v'), fxWith("Dynamics", 13)});
 }
 
 }  // namespace
